When a picture has enough detail to use up all 4096 LZW codes, the GIF encoder throws its code table away immediately, even if that table still compresses the following pixels well. Large pictures therefore spend many codes relearning strings they already had. Please let a full table stay in use while it keeps paying for itself, and start afresh once it no longer does. No file may come out larger than today, and pictures that never exhaust the table must keep their exact bytes. Decoded pixels must not change. Longer encoding time for the large pictures is acceptable.

The cost comes from the branch for `next_code == kTableSize`. When the table has no free code left and another string would be entered, the present lines send `clear_code`, zero all of `children`, and reset `next_code` and `width`. This happens unconditionally, so the encoder goes back to single pixels and short strings even when the picture goes on exactly as before.

GIF does not require that. A clear code may come at any time, and a decoder with a full table simply adds nothing and keeps reading 12-bit codes. The encoder can do the same: `width` already stops at `kMaxCodeBits`, and skipping the assignment to `child` leaves the existing links usable. The only real question is when to stop, because a frozen table cannot learn, and it becomes poor once the picture changes character.

I need a measure for that, and the fill itself supplies one. While the table grows, each code stands for a known number of pixels and costs `width` bits, so the fill has an average number of bits per pixel. A fresh table can be expected to do about as well on similar content. As long as the full table spends no more bits per pixel than that, keeping it is a reasonable choice. Once it spends more, a restart is probably cheaper.

`TableGauge` holds this. `CountFilling` sums pixels and bits until the table is full, and `CountFull` sums them over windows of `kWindowCodes`, which is 256 codes. A single code says too little, since one long string can hide a bad stretch, and a very long window would notice a change too late. At 12 bits each, a window is 3072 bits, or 384 bytes. The comparison multiplies crosswise instead of dividing, so there is no rounding, and 64-bit sums leave ample room for the products.

The number of pixels behind a code is not tracked today, but it is easy to obtain. The pending string begins at some pixel and ends just before pixel `i`, so I remember its beginning in `start` and take `i - start` when the code goes out. The fill count has to happen before `width` may grow, because the code just sent used the old width.

Take a single-colour picture of 4000 by 3000 pixels, where `min_code_bits` is 2 and the first free code is 6. The strings sent grow by one pixel each time, so the 4090 codes that fill the table cover 8366095 pixels and take 45037 bits. From then on, one code can stand for 4091 pixels. The present lines send one such code, clear, and need 2694 further codes for the remaining pixels. Keeping the table needs only 889 codes after the fill. In whole bytes of code data, that is 9171 now against 6965 with the table kept.

The opposite case shows the threshold at work. Suppose the same 45037 bits of filling cover only 20000 pixels, which is about 2.25 bits per pixel. A window of 3072 bits that covers 1400 pixels spends about 2.19 bits per pixel, so the table stays. A window that covers 1300 pixels spends about 2.36, so `CountFull` returns true and the clear code follows. Today both cases clear at the first code after the table is full.

This rule alone is not safe enough, though. If a noisy area fills the table and a flat area follows, the full table may beat the noisy average with its few short flat strings, while a fresh table would quickly learn much longer ones. The rule would then hold on to a mediocre table and could lose to the present behaviour. No mark taken from the past can see this, because it compares against the wrong content.

So I let the encoder try both policies and keep the shorter result. `PackCodes` takes the policy as a parameter, and `CompressPixels` runs it first with `kClearAtOnce`, which sends the same codes as the present lines. Only if that pass met a full table does it run again with `kClearWhenStale`. The second result is used only when `BitCount` says it is strictly shorter. Fewer bits can never need more bytes, nor more sub-blocks, so the file cannot grow. Looking ahead at each decision could find better clearing points, but it would need several tables side by side, which is too much machinery for this encoder.

The flag returned from `PackCodes` is set when an entry is due and no code is free, not when code 4095 is assigned. A picture that ends right after assigning 4095 gives the same codes under both policies, so a second pass would be wasted. This also means that a picture that never reaches that point takes one pass, and its bytes are exactly those of today.

The price is time for the large pictures: they are walked twice, and `children` is allocated again for the second pass. The first table is released when its pass returns, so two tables never exist together, but both packed results do until the choice is made. The quote service encodes each price chart it answers with through `EncodeGif`, so its largest charts may take somewhat longer. Whether a typical chart fills the table at all depends on its size and still has to be checked.

After a clear, the gauge has to start from zero along with the table, otherwise the next table would be judged partly by the previous one's fill. Codes in the pass that clears at once are counted in the fill as well, although nothing reads that tally. I accept that small cost rather than guard the call with another condition. The comment that says a full table always leads to a clear code becomes false and has to describe both policies.

Tests should decode and compare every pixel for pictures that overflow the table: a large flat one, noise over 256 colours, and one that switches from noise to flat halfway, so that both policies are exercised. The flat picture can also carry an upper bound on its size, for example well below the 9171 bytes of code data it takes today. A small picture with its bytes written out pins down that nothing moves below the limit. A last useful case is a picture whose final pixels arrive just as code 4095 is assigned and one pixel later, since that is where the two passes begin to differ.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// A full code table is judged once per this many codes: enough that one long string does not
+// decide, and few enough that a change in the picture is noticed soon.
+constexpr int kWindowCodes = 256;
 
 // Two bytes, low byte first, which is how GIF stores every size.
 void PutWord(std::string& out, int value) {
@@ -35,6 +38,11 @@
         }
     }
 
+    // Everything put in so far, including the bits that do not fill a byte yet.
+    std::size_t BitCount() const {
+        return bytes_.size() * 8 + static_cast<std::size_t>(bit_count_);
+    }
+
     // Flushes a partial last byte, then writes length-prefixed chunks of at most 255 bytes and the
     // zero-length block that ends the data; 600 bytes become chunks of 255, 255 and 90.
     void FinishInto(std::string& out) {
@@ -53,8 +61,48 @@
     std::string bytes_;
 };
 
-// The code table as child links: (prefix code, next index) -> code, 0 meaning none yet.
-void CompressPixels(const IndexedImage& image, int min_code_bits, std::string& out) {
+// What to do once every code is taken and another string would need one.
+enum class FullTable { kClearAtOnce, kClearWhenStale };
+
+// Judges whether a full code table still pays. The codes sent while it filled set the mark, since
+// a fresh table can be expected to do about as well on similar pixels.
+class TableGauge {
+public:
+    // Counts a code sent while the table was still gaining entries.
+    void CountFilling(std::size_t pixels, int width) {
+        filling_.pixels += pixels;
+        filling_.bits += width;
+    }
+
+    // Counts a code sent from the full table. True when it completes a window that spent more bits
+    // per pixel than the filling did.
+    bool CountFull(std::size_t pixels, int width) {
+        window_.pixels += pixels;
+        window_.bits += width;
+        if (++window_codes_ < kWindowCodes) return false;
+        // The two bits-per-pixel ratios, multiplied crosswise to stay in whole numbers.
+        const bool stale = window_.bits * filling_.pixels > filling_.bits * window_.pixels;
+        window_ = Tally{};
+        window_codes_ = 0;
+        return stale;
+    }
+
+private:
+    struct Tally {
+        std::uint64_t pixels = 0;
+        std::uint64_t bits = 0;
+    };
+
+    Tally filling_;
+    Tally window_;
+    int window_codes_ = 0;
+};
+
+// Puts the whole code stream into the packer. Returns whether a string ever found the table full;
+// if none did, the policy made no difference.
+// The code table is held as child links: (prefix code, next index) -> code, 0 meaning none yet.
+bool PackCodes(const IndexedImage& image, int min_code_bits, FullTable policy,
+               CodePacker& packer) {
     const int clear_code = 1 << min_code_bits;
     const int end_code = clear_code + 1;
     const int alphabet = clear_code;
@@ -63,9 +111,11 @@
     std::vector<std::uint16_t> children(static_cast<std::size_t>(kTableSize) * alphabet);
     int next_code = end_code + 1;
     int width = min_code_bits + 1;
-    CodePacker packer;
     packer.Put(clear_code, width);
 
+    TableGauge gauge;
+    bool overflowed = false;
+    std::size_t start = 0;  // first pixel of the pending string
     int prefix = image.pixels.front();
     for (std::size_t i = 1; i < image.pixels.size(); ++i) {
         const int index = image.pixels[i];
@@ -76,14 +126,21 @@
             continue;
         }
         packer.Put(prefix, width);
-        // Once all 4096 codes are taken, a clear code is sent and the table starts again instead
-        // of gaining an entry.
+        const std::size_t length = i - start;
+        start = i;
+        // Once all 4096 codes are taken, the table gains no more entries. It either starts again
+        // after a clear code or, if the policy allows, serves on as it is until it goes stale.
         if (next_code == kTableSize) {
-            packer.Put(clear_code, width);
-            std::fill(children.begin(), children.end(), 0);
-            next_code = end_code + 1;
-            width = min_code_bits + 1;
+            overflowed = true;
+            if (policy == FullTable::kClearAtOnce || gauge.CountFull(length, width)) {
+                packer.Put(clear_code, width);
+                std::fill(children.begin(), children.end(), 0);
+                next_code = end_code + 1;
+                width = min_code_bits + 1;
+                gauge = TableGauge();
+            }
         } else {
+            gauge.CountFilling(length, width);
             child = static_cast<std::uint16_t>(next_code++);
             // A decoder learns each code one step later, so it widens one code later too.
             if (next_code > (1 << width) && width < kMaxCodeBits) ++width;
@@ -93,7 +150,23 @@
     // The pending string is sent before the end code.
     packer.Put(prefix, width);
     packer.Put(end_code, width);
-    packer.FinishInto(out);
+    return overflowed;
+}
+
+// Keeping a full table usually saves codes, but a picture that turns simpler halfway can do better
+// with prompt clearing, so a picture that overflows the table is packed both ways and the shorter
+// stream is written.
+void CompressPixels(const IndexedImage& image, int min_code_bits, std::string& out) {
+    CodePacker cleared;
+    if (PackCodes(image, min_code_bits, FullTable::kClearAtOnce, cleared)) {
+        CodePacker kept;
+        PackCodes(image, min_code_bits, FullTable::kClearWhenStale, kept);
+        if (kept.BitCount() < cleared.BitCount()) {
+            kept.FinishInto(out);
+            return;
+        }
+    }
+    cleared.FinishInto(out);
 }
 
 bool IsConsistent(const IndexedImage& image) {
